The first input byte of the LAPD fuzz target picks the starting state from three bits, but values 5 to 7 run the same prefix as value 4, ending in a release. No starting point covers an established link that is already in trouble, so the fuzzer has to assemble valid frames and a long wait on its own. Values 5, 6 and 7 should instead start from an established link with, respectively, a busy peer and data waiting, a sequence gap from the peer, and unacknowledged data past T200. Both moduli should work. Values 0 to 4 must keep their meaning. Saved inputs that use 5 to 7 will run differently.

The prefix takes `state` from `mode >> 5`, so it ranges from 0 to 7, while the description at the top defines only 0 to 4. The steps are cumulative: from 2 the link is asked to establish, from 3 the peer's UA arrives, and from 4 a DL_RELEASE follows. Since that last test is `state >= 4`, the values 5, 6 and 7 do exactly what 4 does. Three of the eight values are therefore duplicates.

The duplicates are worth using because the interesting part of a balanced link protocol is the established state with a condition on it. The LAPD header names such conditions: LAPD_PEER_BUSY, LAPD_REJECT and LAPD_TIMER_RECOVERY. To reach them from value 3, the fuzzer must guess the address octets with the right C/R, a control field of the right width and, for timer recovery, a time step of at least 50 ticks after a data request. All of that is possible, but it uses up input before the real exploration starts.

I keep the cumulative tests for 2 and 3, so 5 to 7 still go through DL_ESTABLISH and the UA, and I narrow the release to `state == 4`. Each of the three values then adds its own short script. I could also set `cond_flags` on the instance directly, but that would produce combinations of flags, timers and queues that the protocol itself never creates, and a trap from such a state would prove nothing. Going through frames, requests and time means that the steps of an input could build an equivalent sequence by themselves. I therefore expect no new kind of failure, only a shorter path to the existing ones.

The frames need some care. `peerResp` is the C/R bit of the peer's responses, as the UA already uses it, so an RNR response takes it unchanged. An I frame is a command and takes the opposite value. ORing a bit into `addr_a` is not enough for the command, because a C/R bit already stored there would survive, so the frame builder clears bit 0x02 first. On a B channel the network side depends on what the instance has learned of the peer. I deliberately reuse the value that the UA was sent with, since a real peer does not change its role in the middle of a link.

The control field depends on the modulo. With N(R) and P/F both zero, the first octet is the same in both formats, and modulo 128 only adds a zero octet. RNR is therefore 0x05 or 0x05 0x00, and an I frame with N(S) 1 is 0x02 or 0x02 0x00. Reading `modulo` from the instance covers the D channel, where the target overwrites it after the attach, as well as the B channel, where it comes from the configuration.

Take the first byte 0xA0: a user line, the D channel, a fixed TEI and value 5. Today it requests establishment, feeds the UA and requests the release, just like 0x80. With the new script there is no release: the peer sends RNR, then a three-byte DL_DATA request is queued, which should stay unsent while the peer is busy. For 0xE4, which is value 7 with modulo 8, the release today gives way to a DL_DATA request followed by 52 ticks of 20 ms, or 1040 ms. That is just past the 50 ticks of T200.

Some modes gain less. With an automatic TEI the prefix supplies no assignment, so the link probably does not reach the established state, and that already applies to value 3. In transparent mode the new frames are simply more data. Neither case needs a special branch, because the scripts check nothing about the state that they reach.

Saved inputs whose first byte is 0xA0 or above will take a different path, while those below keep theirs. I add no trap on the reached state, since the modes above may legitimately miss it. The useful check is to run one input for each of the values 5 to 7 under both moduli and to confirm through coverage that the busy, reject and timer recovery code is entered.

@@ -6,7 +6,11 @@
 //   bit 2  modulo 8 (else 128)
 //   bit 3  transparent layer 2 (B2 code 3) instead of LAPD
 //   bit 4  automatic TEI (D channel)
-//   bits 5-7  the LAPD state the scripted prefix leads to (0 to 4)
+//   bits 5-7  where the scripted prefix leads to: 0 to 4 the LAPD state of
+//          that number, above it the established state with a condition:
+//          5  the peer is busy (RNR) and data waits for it
+//          6  an I frame of the peer is missing (N(S) 1 came before 0)
+//          7  data sent was not acknowledged before T200 ran out
 // then steps, each one byte and what it needs:
 //   0: a frame from the line: length byte, bytes (as a provider indication
 //      when the length byte has bit 7)
@@ -37,6 +41,17 @@
 
 using l2fuzz::settle;
 
+// An I or S frame of the peer with N(R) 0 and P/F 0: the link's address with
+// the C/R bit `cr`, the first control octet, the second one (zero) when the
+// link counts modulo 128, then the information field.
+static std::vector<uint8_t> peerFrame(const L2Instance* l2, uint8_t cr, uint8_t control,
+                                      const std::vector<uint8_t>& info = {}) {
+    std::vector<uint8_t> f{uint8_t((l2->addr_a & 0xFD) | cr), l2->addr_b, control};
+    if (l2->modulo > 7) f.push_back(0x00);
+    f.insert(f.end(), info.begin(), info.end());
+    return f;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TracedMachine env;
     if (size < 1) return 0;
@@ -66,7 +81,8 @@
         ch->on = true;
         auto pass = [&] { stack_service(&stack->adapter, 1); };
         pass();
-        // The prefix towards the chosen state, with the peer's C/R.
+        // The prefix towards the chosen state. peerResp is the C/R bit of the
+        // peer's responses; its commands carry the opposite value.
         const uint8_t state = uint8_t(mode >> 5);
         const uint8_t peerResp = lapd_network_side(u.l2) ? 0x02 : 0;
         if (state >= 2) {
@@ -77,9 +93,25 @@
             softtest::softChannelReceive(p, id, {uint8_t(u.l2->addr_a | peerResp), u.l2->addr_b, 0x73});
             pass();
         }
-        if (state >= 4) {
+        if (state == 4) {
             u.request(DL_RELEASE);
             pass();
+        }
+        const std::vector<uint8_t> info = {0x08, 0x01, 0x01};
+        if (state == 5) {
+            softtest::softChannelReceive(p, id, peerFrame(u.l2, peerResp, 0x05));
+            pass();
+            u.request(DL_DATA, info);
+            pass();
+        }
+        if (state == 6) {
+            softtest::softChannelReceive(p, id, peerFrame(u.l2, uint8_t(peerResp ^ 0x02), 0x02, info));
+            pass();
+        }
+        if (state == 7) {
+            u.request(DL_DATA, info);
+            pass();
+            settle(uint64_t(kLapdT200 + 2) * kStackTickMs);
         }
         l2fuzz::runSteps(data, size, p, id, u, ch, pass);
         u.release();
